The child test that records known samples through SDL's disk driver can pass without comparing any sample. It takes the number of samples from the saved file's header. If that number is zero, it compares two empty arrays. If the number is larger than the file holds, that goes unnoticed too. The test should fail in both cases, because such a recording is broken for a player.

The child test reads the saved comment into `saved`, asserts that it is longer than `44 + 22050 / 10` bytes, and then cuts `samples` out with `saved.mid(44, ...)`, using the 32-bit value at offset 40 as the length. The expected data is the input file cut to `samples.size()`. Both sides of the comparison therefore get their length from the header of the recording under test, and nothing checks that value. The assertion on `saved.size()` only concerns the file, not what its header declares.

Take a saved file of 8864 bytes, which is a 44-byte header and 8820 samples. If the header declares 0, the size assertion holds, `mid(44, 0)` is empty, `left(0)` is empty, and the comparison succeeds although no sample was compared. This failure is plausible, because `CNagrywanie` creates a missing file with an empty header before recording, so a recorder that writes samples but leaves the length alone would produce such a file. If the header declares 10000, `mid` stops at the end of the file and returns 8820 bytes. These can match the input, so the wrong length is hidden as well.

I put the header reading into a fixture helper, `SamplesOf`. It first makes sure that 44 bytes are there before it reads offset 40, then expects the `data` chunk name at offset 36, and expects the declared count to fit in the bytes after the header. The test then asserts that more than `22050 / 10` samples came out, before it compares them. With a count of 0 that assertion fails, with 10000 the bound `10000 <= 8820` fails, and with the correct 8820 all the checks pass and the comparison covers 8820 bytes.

A simpler way would be to ignore the header and compare everything after byte 44. That would catch wrong samples, but it would lose the length check altogether, and a player probably relies on that length. I also considered demanding that the count equals `saved.size() - 44` exactly. RIFF allows a padding byte after a chunk of odd length, and I have not checked whether the recorder writes one, so I only require that the count does not exceed the bytes present. The existing assertion on the file size stays, since it gives a clearer failure when almost nothing was recorded.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a `void` function. For a file shorter than the header it therefore reports with `ADD_FAILURE` and returns an empty array, although in the child test the caller's assertion on `saved.size()` already ends the test before that. The count is converted to `qsizetype` before the comparison, so that both operands are signed. The change needs no new include, because `qFromLittleEndian` is already used here. The cases to pin down are a zero count and a count past the end of the file, and the sharpened test covers both on a real recording.

@@ -120,6 +120,21 @@
         file.write(data);
     }
 
+    // The samples of the recording `wave` as its header counts them, which is
+    // what a player takes from it. A count the file does not hold is a failure.
+    static QByteArray SamplesOf(const QByteArray& wave)
+    {
+        constexpr qsizetype headerSize = 44;
+        if (wave.size() < headerSize) {
+            ADD_FAILURE() << "no whole header in " << wave.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+        const qsizetype count = qFromLittleEndian<quint32>(wave.constData() + 40);
+        EXPECT_LE(count, wave.size() - headerSize);
+        return wave.mid(headerSize, count);
+    }
+
     // Clicks `button` once the recordings' folder is gone (taken away with
     // the files in it): one error message with `text`, and no sound runs.
     void ClickWithoutFolder(CTransButton* button, const QString& text)
@@ -535,7 +550,10 @@
     ASSERT_GT(saved.size(), 44 + 22050 / 10);
     QFile in(qEnvironmentVariable("SDL_DISKAUDIOFILEIN"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray samples = saved.mid(44, qFromLittleEndian<quint32>(saved.constData() + 40));
+    // The header must count the samples too: with none counted the comparison
+    // would be of two empty arrays.
+    const QByteArray samples = SamplesOf(saved);
+    ASSERT_GT(samples.size(), 22050 / 10);
     EXPECT_EQ(samples, in.readAll().left(samples.size()));
     EXPECT_EQ(Cell(0, 13), "@");
 
